The release tooling test shows that the output of the packaging and signing scripts decodes, verifies and unpacks, but it stops short of the updater as a program configures it. It compares the archive address with a literal, never with the updater's own address policy, and it reads the unpacked program's text without running it. A release could satisfy those checks and still be refused or unusable after an update. We want the tests to show that an updater set up for the release's host and key, running an older version, accepts the release, and that the unpacked program runs.

The present test is one long body. It packages a bundle, signs it with a freshly made key, decodes the manifest, verifies the archive and unpacks it. Each step uses a free function with arguments the test picks itself: `verify_release` gets the literal `"1.2.3"` and `true`, and the key comes straight from `MinisignPublicKey::decode`. No `UpdateClient` takes part, although that is the object which carries the host policy, the current version and the install settings for a real check.

Two gaps follow from that. The first is the address. The test builds the expected string from a literal prefix and the archive name and compares it with `entry.url`, so it proves that the script writes what the test author expects, not that the updater would fetch it. The second is the unpacked program. The last check compares the file's text, and a file's text says nothing about whether it can still be executed.

Concrete values make this clearer. Suppose the script and the test's literal both moved to port 8443 on the same host. The present comparison would pass, because both sides agree, while `UpdateOrigin` allows only https on port 443 and would refuse the address. With `client->origin.allows(release.entry.url)` that release fails the test. Likewise, if the program came out of the archive with mode 0644, its text would still be `"#!/bin/sh\necho 1.2.3\n"` and the present check would pass, whereas `run_bundle` could not get `1.2.3` from it.

I want the configured updater to have its own test, because "the formats agree" and "a configured client accepts the result" are separate statements, and a failure should say which one broke. Both need the same packaged and signed release, so the shared steps move into `make_release`, which fills a `Release` with the folder, the key, the bundle path, the manifest, the platform entry and the archive bytes. The checks made along the way stay in that function, so a wrong bundle layout or a wrong address is still caught where it arises.

A fixture class is the obvious alternative, but it fits badly here. The compiled-key test is a plain `TEST` in the `ReleaseTooling` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or make the compiled-key test run both scripts for nothing. A plain function keeps the existing test names, which matters to anyone who filters by them. The price is that the scripts now run once per test that needs a release, and I accept that in exchange for tests that share no state.

The function brings one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a caller could carry on with an empty archive and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `make_release` says why. `Release` also has to own its `TempDir` and `SigningKey`, because the folder must outlive the function for the later unpacking and for the bundle path handed to the client. `TempDir` cannot be copied, so the caller declares the `Release` and passes it by reference.

For the client I fill an `UpdaterSettings` directly instead of using `settings_for`, which wants a running `TestServer`. No request is made in this test, so a server would add nothing. The host is `test::test_host`, the same name the signing script is given, the public key is the text of the signing key, and the executable is the program inside the packaged bundle. That last value matters because `build_updater` gives no client unless the executable lies in `Contents/Linux` of a bundle.

The current version is `1.2.2` and the manifest carries `1.2.3`, so `EXPECT_LT` on the two `SemanticVersion` values holds by the updater's own ordering, not by comparing text. The signature is then verified with `client->install.public_key`, the version text from the manifest and `client->install.require_signed_version`. This way the key, the version and the signed-version rule come from the objects a real check would use, and none of them is a literal chosen in the test.

Running the unpacked program relies on `unpack_bundle` keeping the executable bit. It probably does, since an installed update has to start afterwards. The text comparison stays beside the new check, because the two catch different faults: one sees altered contents, the other a program that cannot start. What these tests still leave out is the download itself, which needs a server and belongs with the tests that run one.

@@ -13,10 +13,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs package.sh and sign.sh as a maintainer would, then hands their output to the updater's own
-// decoding, verification and unpacking. A change of format on either side therefore fails here.
-TEST(ReleaseTooling, PackagesAndSignsAReleaseTheUpdaterAccepts) {
+// What one run of the release scripts leaves behind, and the key that signed it.
+struct Release {
   test::TempDir dir;
+  test::SigningKey key;
+  fs::path bundle;
+  ReleaseManifest manifest;
+  PlatformEntry entry;  // the manifest's entry for this platform
+  std::string archive;
+};
+
+// Runs package.sh and sign.sh as a maintainer would and reads their output with the updater's own
+// decoding. A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void make_release(Release& release) {
+  const auto& dir = release.dir;
   const fs::path tools = fs::path(TESSARY_SOURCE_DIR) / "tools/release";
   fs::create_directories(dir.path() / "build/bin");
   // A shell script takes the place of the program: it can be run to print its version, and its
@@ -27,13 +37,14 @@
   ASSERT_EQ(test::sh(test::quote(tools / "package.sh") + " " + test::quote(dir.path() / "build") + " " +
                      test::quote(dir.path() / "dist") + " >/dev/null"),
             0);
-  const auto bundle = dir.path() / "dist/Tessary.app";
+  release.bundle = dir.path() / "dist/Tessary.app";
+  const auto& bundle = release.bundle;
   // bundle_of works back from the executable's path to the bundle folder, which ties the layout
   // made by package.sh to the one the updater expects.
   EXPECT_EQ(bundle_of(bundle / "Contents/Linux/tessary"), bundle);
   EXPECT_EQ(test::run_bundle(bundle), "1.2.3");
 
-  test::SigningKey key;
+  const auto& key = release.key;
   // The version is passed with a "v", but the manifest and the archive's file name below carry
   // 1.2.3 without it.
   ASSERT_EQ(test::sh(test::quote(tools / "sign.sh") + " " + test::quote(bundle) + " v1.2.3 " +
@@ -53,7 +64,17 @@
   const std::string name = "Tessary-1.2.3-linux-x86_64.app.tar.gz";
   EXPECT_EQ(entry.url, "https://updates.test/updates/" + name);
 
-  auto archive = test::read_file(dir.path() / "release" / name);
+  release.manifest = manifest;
+  release.entry = entry;
+  release.archive = test::read_file(dir.path() / "release" / name);
+}
+
+// Hands the scripts' output to the updater's own verification and unpacking. A change of format on
+// either side therefore fails here or already in make_release.
+TEST(ReleaseTooling, PackagesAndSignsAReleaseTheUpdaterAccepts) {
+  Release release;
+  ASSERT_NO_FATAL_FAILURE(make_release(release));
+  const auto& [dir, key, bundle, manifest, entry, archive] = release;
   auto public_key = MinisignPublicKey::decode(key.public_key_text());
   ASSERT_TRUE(public_key);
   EXPECT_TRUE(verify_release(archive, entry.signature, *public_key, "1.2.3", true));
@@ -65,6 +86,25 @@
   ASSERT_TRUE(unpack_bundle(archive, dir.path() / "unpacked"));
   // The path has no "Tessary.app" in it, since unpacking drops the archive's top directory.
   EXPECT_EQ(test::read_file(dir.path() / "unpacked/Contents/Linux/tessary"), "#!/bin/sh\necho 1.2.3\n");
+  // Equal text is not enough: the program must still be executable.
+  EXPECT_EQ(test::run_bundle(dir.path() / "unpacked"), "1.2.3");
+}
+
+// Judges the release by a configured client's version, address policy and key, as a check does.
+TEST(ReleaseTooling, AnOlderConfiguredUpdaterAcceptsTheRelease) {
+  Release release;
+  ASSERT_NO_FATAL_FAILURE(make_release(release));
+  UpdaterSettings settings;
+  settings.host = test::test_host;
+  settings.public_key = release.key.public_key_text();
+  settings.executable = release.bundle / "Contents/Linux/tessary";
+  const auto client = build_updater(settings, "1.2.2");
+  ASSERT_TRUE(client);
+
+  EXPECT_LT(client->current_version, release.manifest.version);
+  EXPECT_TRUE(client->origin.allows(release.entry.url));
+  EXPECT_TRUE(verify_release(release.archive, release.entry.signature, client->install.public_key,
+                             release.manifest.version.text(), client->install.require_signed_version));
 }
 
 TEST(ReleaseTooling, TheCompiledKeyIsTheReleaseKey) {
